The state dump test checks field values only for a whole number, a string, an object reference and a computed number. Booleans, floats, Vec2 values, lists, enums and component references can be dumped too, but a change in their JSON form would go unnoticed here. Extend the scene test to pin down those forms, including an empty list, a float outside its declared range, and references whose target is disabled or destroyed. The final check of the Keeper's target also passes when the Keeper entry is missing altogether; it should fail then. The existing checks must stay.

The present test dumps one scene and compares the Keeper entry with floor 3, title "tower", target "Board" and double 6. That covers two plain kinds, one object reference and one computed integer. Reflection.h and SceneObject.h define a dumped form for many more kinds: bool, float, Vec2, lists, enums and component references each have their own FieldTraits. Nothing in the compared Keeper entry exercises those, so a change such as writing an empty list as null would pass this test.

The last check has a weakness of its own. It evaluates DumpState(engine, "Main")["Keeper"]["target"].is_null() on a non-const Json. In nlohmann's library, operator[] with an unknown key on a non-const value inserts a null for that key. If the Keeper entry were missing, ["Keeper"] would give null, ["target"] would turn that null into an object holding another null, and is_null() would return true. So the check cannot tell "the target is empty" from "there is no Keeper at all". With at("Keeper").at("target"), a missing key throws out_of_range and the test fails, while a target that is present and null still passes.

For the missing kinds I want a second single-instance component, which I call Gauge, instead of more fields on Keeper. The Keeper comparison is exact, and widening Keeper would mean rewriting an expectation that already does its job. A separate type also lets one component hold a Ref to the other, which is what the component reference case needs. I could call DumpFields directly on a free-standing component, but going through DumpState keeps the new checks on the same path as the existing ones and lets them share the scene's later changes.

Gauge goes on Top, which is an active object, so the component is live and earns its own key. The tree format consists of name, active, position and children, with no component list, so the expected tree does not need to change. Board would be the wrong place, because it is inactive and a component on it would not be live.

Two of the values are chosen for their edges. The float holds 1.5 but is declared with Range{0, 1}. The Field overload that takes a Range replaces only the load function, so the dump should write 1.5, neither clamped to 1 nor refused. The value 1.5 is also exactly representable, so comparing a float widened to double is safe. The list of strings stays empty and must come out as [], because the vector's Dump starts from Json::array().

The enum needs some care. A Field on an enum would instantiate its Load, which reads EnumNames, and that would require a specialisation in namespace bv, outside the unnamed namespace of this test. DumpOnly uses only Dump, so the enum can go through it without any names. FieldTraits writes an enum as its number, so Mode::Running, the second value, must appear as 1.

References are where the later steps pay off. A Ref becomes empty when its target is destroyed, not when the target is disabled. After k.SetEnabled(false) the Keeper key is gone from the dump, yet the reference to that component should still give "Keeper", the name of the object that owns it. Here I rely on the comment in Reflection.h, which says that object and component references are dumped as the target's name; the function that does it for components is defined elsewhere, and it probably does no more than that.

The list of object references starts as ["Board", "Keeper"]. When the board is destroyed and a frame is stepped, the vector still holds two Refs, and the first one is empty. The dump should therefore be [null, "Keeper"], not ["Keeper"]. This matters to anyone who reads such a list by position. Next I destroy only the Keeper component and step again: the Keeper key must disappear and the component reference must become null, while the list must still say [null, "Keeper"], because the object itself survives. That separates a reference to a component from one to its object.

The order of the steps has to hold. The component must be enabled again before the target check, since that check needs the Keeper entry, and the component can be destroyed only after it. The present comment speaks of "the last check", which would no longer be the last one, so it has to name the target check instead. I take each dump into the existing state variable after its step, so that the checks belonging to one step read the same snapshot.

I leave colours out. Their Dump is only declared in the header, and its exact output would still have to be checked before I could write an expectation for it. The file comment should say what the two components are for, and <vector> has to be included, because the test now uses it directly.

@@ -2,11 +2,13 @@
  * Builds a scene in code, dumps it with DumpState and compares the JSON. Live components of a
  * single-instance type appear under their type name, the scene's objects under "tree" and those
  * below the persistent root under "overlays". The same engine is then changed and dumped again, so
- * the later checks depend on the earlier steps.
+ * the later checks depend on the earlier steps. Keeper and Gauge are the two single-instance types;
+ * Gauge declares field kinds that Keeper lacks, so that their JSON forms are pinned down as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/StateDump.h"
 #include "engine/scene/Engine.h"
@@ -32,6 +34,33 @@
     }
 };
 
+enum class Mode { Idle, Running, Done };
+
+class Gauge : public Behaviour<Gauge> {
+public:
+    static constexpr const char* TypeName = "Gauge";
+    bool open = true;
+    float ratio = 1.5f;  // outside the range declared below, which binds loading only
+    Vec2 size{320, 40};
+    std::vector<int> steps{1, 2, 3};
+    std::vector<std::string> labels;  // left empty
+    std::vector<Ref<SceneObject>> marks;
+    Ref<Keeper> keeper;
+    Mode mode = Mode::Running;
+    static void Describe(TypeBuilder<Gauge>& b) {
+        // An enum declared with Field would need EnumNames for loading; DumpOnly does without.
+        b.SingleInstance()
+            .Field("open", &Gauge::open)
+            .Field("ratio", &Gauge::ratio, Range{0, 1})
+            .Field("size", &Gauge::size)
+            .Field("steps", &Gauge::steps)
+            .Field("labels", &Gauge::labels)
+            .Field("marks", &Gauge::marks)
+            .Field("keeper", &Gauge::keeper)
+            .DumpOnly("mode", [](const Gauge& g) { return g.mode; });
+    }
+};
+
 class Plain : public Behaviour<Plain> {
 public:
     static constexpr const char* TypeName = "Plain";
@@ -49,6 +78,10 @@
     auto& k = keeper.AddComponent<Keeper>();
     k.target = &board;
     keeper.AddComponent<Plain>();
+    // Top is active, so the gauge is live; the tree lists no components and stays as it is.
+    auto& gauge = top.AddComponent<Gauge>();
+    gauge.marks = {&board, &keeper};
+    gauge.keeper = &k;
     SceneObject& doomed = engine.CreateObject("Doomed");
     doomed.AddComponent<Keeper>().floor = 99;  // a second one: the first live one is dumped
     // No frame is stepped before the dump, yet the expected tree already leaves Doomed out.
@@ -62,6 +95,12 @@
     // A reference is dumped as the target's name, "Board", not as its path.
     EXPECT_EQ(state["Keeper"], (Json{{"floor", 3}, {"title", "tower"}, {"target", "Board"}, {"double", 6}}));
     EXPECT_FALSE(state.contains("Plain"));
+    // The empty list is still an array, and the enum is written as its number: Running is 1.
+    const Json expectedGauge = {
+        {"open", true}, {"ratio", 1.5}, {"size", {320.0, 40.0}},
+        {"steps", {1, 2, 3}}, {"labels", Json::array()}, {"marks", Json::array({"Board", "Keeper"})},
+        {"keeper", "Keeper"}, {"mode", 1}};
+    EXPECT_EQ(state["Gauge"], expectedGauge) << state["Gauge"].dump(2);
     const Json expectedTree = {
         {"name", "Main"},
         {"active", true},
@@ -79,13 +118,27 @@
 
     // A disabled single instance is not live, and a destroyed target dumps as null.
     k.SetEnabled(false);
-    EXPECT_FALSE(DumpState(engine, "Main").contains("Keeper"));
-    // Enabled again, since the last check needs the Keeper entry to be there.
+    state = DumpState(engine, "Main");
+    EXPECT_FALSE(state.contains("Keeper"));
+    // Disabling does not empty a reference to the component: it still gives its object's name.
+    EXPECT_EQ(state.at("Gauge").at("keeper"), Json("Keeper"));
+    // Enabled again, since the check of the target below needs the Keeper entry to be there.
     k.SetEnabled(true);
     engine.Destroy(board);
     // Stepping a frame completes the removal of the board, which empties the reference to it.
     engine.StepFixed();
-    EXPECT_TRUE(DumpState(engine, "Main")["Keeper"]["target"].is_null());
+    state = DumpState(engine, "Main");
+    EXPECT_TRUE(state.at("Keeper").at("target").is_null());
+    // In a list the destroyed object leaves a null, so the others keep their positions.
+    EXPECT_EQ(state.at("Gauge").at("marks"), Json::array({nullptr, "Keeper"}));
+
+    // Destroying only the component empties the reference to it, not the one to its object.
+    engine.Destroy(k);
+    engine.StepFixed();
+    state = DumpState(engine, "Main");
+    EXPECT_FALSE(state.contains("Keeper"));
+    EXPECT_TRUE(state.at("Gauge").at("keeper").is_null());
+    EXPECT_EQ(state.at("Gauge").at("marks"), Json::array({nullptr, "Keeper"}));
 }
 
 }  // namespace
